When a BlockState comparison fails, the printed values show only the first step of the X and Y sequences. Two states that differ in a later step look identical. The failure output should show every step of both sequences with its index, so the differing step can be found.

The stream operator for BlockState exists so that gtest can print failing values. It writes the parameters, then " step0 " with xValues[0] and yValues[0], then the view mode. A block has 16 steps per axis, so 15 values of each sequence never reach the output. If a mismatch lies in one of those, the two printed states are the same text and the developer has to add temporary output to find the cause. The operator also indexes element 0 unconditionally, so the present comment has to require non-empty vectors.

Suppose two states agree everywhere except that xValues[7] is 0.47 in one and 0 in the other, while xValues[0] is 0.4 and yValues[0] is 0.6 in both. Today both print " step0 0.4,0.6" and look equal. With the full rows, one shows "7:0.47" after " x steps" and the other shows "7:0", so both the axis and the step are clear at once.

I add a small helper, printSteps, that writes a label and then each value with its index, and the operator calls it once per axis. The simpler choice is ::testing::PrintToString on each vector, but that gives a plain list, and counting to the eleventh entry of a row is where mistakes happen. Zero-based indices also match the way the vectors are indexed in code. Because the helper writes to the stream, the operator becomes several statements and returns os at the end; the parameter part and the mode part keep their text and order.

The loop runs over steps.size(), so an empty vector prints just its label, and the comment about non-empty vectors has to go. Values keep the stream's current precision, so a difference in the last bits of a float can still round to the same text; more digits would make every ordinary row harder to read. This affects only what a failure prints, not whether a check passes, so I see no need for a separate test. Anyone who wants to check it can stream two states that differ in one late step and compare the texts.

@@ -27,6 +27,15 @@
 using testing_support::pumpMessages;
 using testing_support::setParameter;
 
+/** Prints a sequence's steps as "<label> 0:<value> 1:<value> ...", so that a failure shows which
+    step differs. */
+void printSteps(std::ostream& os, const char* label, const std::vector<float>& steps)
+{
+    os << label;
+    for (size_t k = 0; k < steps.size(); ++k)
+        os << " " << k << ":" << steps[k];
+}
+
 /** What a block move must carry along. */
 struct BlockState
 {
@@ -49,14 +58,15 @@
     }
 };
 
-// Used by gtest to print failing BlockState values; it prints only step 0 of each vector, so both
-// vectors must be non-empty.
+// Used by gtest to print failing BlockState values, with every step of both axes.
 std::ostream& operator<<(std::ostream& os, const BlockState& s)
 {
-    return os << "{type " << s.type << " bypass " << s.bypass << " xy " << s.x << "," << s.y << " x seq " << s.xDivisions
-              << "/" << s.xSteps << "/" << s.xDirection << "/" << s.xActive << " y seq " << s.yDivisions << "/"
-              << s.ySteps << "/" << s.yDirection << "/" << s.yActive << " step0 " << s.xValues[0] << "," << s.yValues[0]
-              << " mode " << s.viewMode << "}";
+    os << "{type " << s.type << " bypass " << s.bypass << " xy " << s.x << "," << s.y << " x seq " << s.xDivisions
+       << "/" << s.xSteps << "/" << s.xDirection << "/" << s.xActive << " y seq " << s.yDivisions << "/"
+       << s.ySteps << "/" << s.yDirection << "/" << s.yActive;
+    printSteps(os, " x steps", s.xValues);
+    printSteps(os, " y steps", s.yValues);
+    return os << " mode " << s.viewMode << "}";
 }
 
 struct EditorFixture : ::testing::Test
